The CUE sheet fuzz target opens every sheet with a newly made DiscImage, so opening a sheet on an object that has already opened and read a disc is not exercised. Let an input ask for that, so that state left from the earlier disc gets tested too.

LLVMFuzzerTestOneInput declares a local DiscImage, calls open once with sheet_path and reads whatever opens. The object is therefore always empty when the sheet is opened. DiscImage carries a good deal of state between calls: the file stream, the raw_ flag, the volume fields, the file list and the map of directory extents already walked. It has a reset() for that state, but a target that opens each object once can hardly show whether anything is left behind. load_guest_executable takes its DiscImage by reference, so a caller may well pass one that has been used before.

I let bit 3 of byte 0 ask for the reuse. Bit 0 selects the system area and bits 1-2 select the sheet name, so bit 3 has no meaning yet and the layout of the rest of the input stays as it is. For the earlier disc I take the image file that is already written for the input, opened by its own path. Opening the sheet twice would be simpler, but a sheet that fails would then only ever follow another failure. With the image first, a bad sheet can follow a good disc. I also read the first disc with fuzz::read_whole_disc, because reads as well as the open can change the stream's state.

Take an input whose byte 0 is 0x08, with a sheet length of zero and a valid ISO image after it. Today the empty sheet.cue is opened on a new object, probably fails because it names no image, and the image is not read at all. With the bit in use, disc.bin is opened and read first, and the empty sheet is then opened on that same object. With byte 0 at 0x00 the first open is skipped and the input runs as it does now. A value of 0x0A combines the reuse with the name Sheet.CUE.

Saved inputs that happen to have bit 3 set will do this extra work, but they still open their sheet afterwards. When the sheet names disc.bin, such an input reads the same image twice, which costs time only where the bit is set. I do not compare the result with that of a new object: that would rest on what reset() clears, which still has to be checked. For now the sanitizers and the reads themselves have to expose stale state. Two inputs are worth keeping as seeds: a valid image with a sheet that names it, and a valid image with an empty sheet, both with bit 3 set.

@@ -2,7 +2,9 @@
 // image in a scratch folder, the sheet is opened with DiscImage::open, and what opens is read as
 // a command reads it. The input:
 //   byte 0      bit 0: the image's system area is 16 raw sectors (else 16 sectors of 2048 bytes);
-//               bits 1-2: the sheet's file name, from kSheetNames (not all of them end in .cue)
+//               bits 1-2: the sheet's file name, from kSheetNames (not all of them end in .cue);
+//               bit 3: the image is opened by its own path and read first, then the sheet is
+//               opened with the same DiscImage (else the sheet is opened with a new one)
 //   bytes 1-4   the sheet's length, little-endian, cut to the bytes that follow
 //   then        the sheet, then the image from sector 16 on
 // The image file is the 16 zero sectors of the system area, which the reader never looks at,
@@ -37,6 +39,7 @@
 constexpr u8 kRawSystemArea = 0x01;
 constexpr unsigned kSheetNameShift = 1;
 constexpr u8 kSheetNameMask = 0x03;
+constexpr u8 kReuseDisc = 0x08;
 constexpr std::size_t kSystemAreaSectors = 16;
 // Upper and mixed case take the CUE branch; a further extension and none open the sheet as an image.
 constexpr const char* kSheetNames[] = {"sheet.cue", "Sheet.CUE", "sheet.cue.bin", "sheet"};
@@ -114,10 +117,16 @@
     }
     last_sheet = sheet_path;
     write_file(sheet_path, {sheet});
-    write_file(folder / kImageName, {system_area, image_tail});
+    const fs::path image_path = folder / kImageName;
+    write_file(image_path, {system_area, image_tail});
 
     formats::DiscImage disc;
     std::string error;
+    // The image by itself may open where the sheet does not, and the other way round, so the
+    // sheet meets what a good disc left in the object as well as what a failed open left.
+    if ((flags & kReuseDisc) && disc.open(image_path, &error)) {
+        fuzz::read_whole_disc(disc);
+    }
     if (disc.open(sheet_path, &error)) fuzz::read_whole_disc(disc);
     return 0;
 }
